The PEDOVIEW test of a run in progress works in a real temporary folder, which stays on the disk when the test ends early. A later test process with the same process number then starts among the old files. The test should always start in an empty folder and remove it however it ends, so that its checks judge only its own files.

ARunInProgressIsSaidAndNotMixedIntoThePage is about PEDOPRE holding its log, so it works on the disk, in a folder named pedoview_busy_ plus the process number. The test makes the folder with create_directories at the start and deletes it with remove_all as its very last statement. Any early exit skips that deletion. A fatal gtest check returns from the test body, and there probably are such checks where the log is opened, since the body keeps an err text for it. An exception from a filesystem call has the same effect.

The second half of the problem is that create_directories accepts a folder that already exists. Suppose the temporary directory is /tmp, the process number is 4321 and /tmp/pedoview_busy_4321 still holds a soil.SIN.html from a test that stopped early. At present create_directories leaves that page in place and the test goes on beside it. If PEDOVIEW then wrote no page, the check for "stopped from outside" would read the old page and could pass on it. A check that a file is absent could fail for the opposite reason. With the change, the old folder is deleted first, so the test starts with no soil.SIN.html at all. If the test returns early, /tmp/pedoview_busy_4321 is removed as well, whereas today it stays.

I tie the folder to a small local object, TempFolder, whose constructor clears and creates the folder and whose destructor removes it. Repeating remove_all before each early return would not work, because the ASSERT macros return by themselves. Clearing only at the start would still leave folders behind. The object is declared first in the test, so it is destroyed last, after the log and the streams that use files in the folder.

The destructor uses the std::error_code overload of remove_all, because an exception thrown there could end the whole test program. The constructor keeps the throwing form, since a folder that cannot be cleared should fail the test visibly. A process that is killed still leaves its folder behind, and the clearing at the start covers that case. The name dir stays as a reference to the path, so the rest of the body and its expectations need no change. This is test scaffolding, so I see no need for a separate test of it.

@@ -109,13 +109,30 @@
               "ERROR: The run's tables do not give the figure green-ampt-a\r\n");
 }
 
+// A folder of this process on the disk: empty when the test starts, and
+// removed when the test ends, also when a failed ASSERT ends it early.
+struct TempFolder {
+    const std::filesystem::path path;
+
+    explicit TempFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);  // what a killed process left
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+};
+
 // While PEDOPRE holds its log, the page shows none of its files, which may
 // be half one run's and half the next one's; once the run has ended, the
 // page is the run's.
 TEST(PedoviewRun, ARunInProgressIsSaidAndNotMixedIntoThePage) {
     namespace stdfs = std::filesystem;
-    const stdfs::path dir = stdfs::temp_directory_path() / ("pedoview_busy_" + std::to_string(::getpid()));
-    stdfs::create_directories(dir);
+    const TempFolder folder("pedoview_busy_");
+    const stdfs::path& dir = folder.path;
     const std::string soil = (dir / "soil.dat").string();
     std::ofstream(soil, std::ios::binary) << example("measured_loam.dat");
     std::string err;
@@ -138,7 +155,6 @@
     soilview::run_pedoview({soil}, *console, common::disk(), 0);
     std::ifstream again(dir / "soil.SIN.html", std::ios::binary);
     EXPECT_NE(std::string(std::istreambuf_iterator<char>(again), {}).find("stopped from outside"), std::string::npos);
-    stdfs::remove_all(dir);
 }
 
 // PEDOPRE.LOG is shared by the soils of a folder: a soil whose outputs are
